The decode fuzzer only ever reads its input with the default `DecodeContext`, meaning the pages as they stand at start-up. A reader that ignored the PLL choice, the stored timebase value or the ADC settings handed to it would pass every check. Please have the fuzzer also read each input in a context that differs from the defaults. It should hold that reading to the existing checks, and confirm that settings the code assigns stay the same while ADC settings it does not assign come from the context. The input must stay plain register code, so that existing corpora keep their meaning.

Today the entry point turns the fuzz bytes into `text` and calls `quorvel::DecodeRegisterCode(text)` once, with no second argument. The reader therefore always starts from the default `DecodeContext`. The round trip has the same limit: `withComments` is read back with the default context too. The context carries what the pages held before the code is read: a PLL choice, a stored timebase value, the ADC settings and a decimal separator. None of these ever takes another value here.

That matters because the default context hides a whole kind of mistake. If the reader filled an unassigned ADC field from a freshly constructed record instead of from `context.adc`, the two would be identical and nothing could notice. The same goes for a reload whose PLL choice or stored timebase value should come from the context. Only a context whose values differ from the defaults can tell "taken from the context" apart from "happens to be the default".

I could take the context from the first few bytes of the input, which would let the fuzzer vary it. However, that would shift the meaning of every saved input: a corpus file that is plain register code today would lose its first characters to the context. I prefer one fixed alternative context and a second reading of the same bytes. It also gives me two readings of the same text to compare, which a single reading in a random context would not.

The alternative context should differ from the default in each value that can matter. For the ADC record I step every field in `kAdcFields` to its next choice, wrapping at `ChoiceCount()`. Because the model's own rows drive this, a setting added to that table is covered automatically. The PLL choice moves on by one in the same way, the stored timebase value takes the bits of the last TMB1 choice, and the decimal separator becomes a comma. I leave `gbk` empty, because it holds the bytes a particular text was converted from and a fixed value would be false for arbitrary input.

The existing checks should apply to both readings, so the body of the entry point becomes a function, `CheckedReading`, that takes the text and the context and returns the result. The read-back of the generated code has to use that same context. Otherwise a timer record whose PLL choice came from the alternative context would be compared with one built on the default, and correct code would abort. Inside the assignment loop I also check reload values: when the origin of the PLL choice or of the stored timebase value is not `Origin::Code`, the value must be the context's. This covers `Origin::Unread` as well, since the reader falls back to the context there too.

The comparison of the two readings rests on what a context may influence. It must not change how many assignments are readable or how many problems there are, nor the clock, timebase and interrupt records, whose settings all come from registers the code assigns. For the ADC page the rule applies per field. If some assignment to the field's register is `Taken()`, both readings must agree on the field; otherwise the second reading must hold the context's choice. I do not require the timer records to be equal, because a reload's frequency legitimately follows the PLL choice.

Take the input `DA_Ctrl = 0x0010;`. It gives trigger choice 2 and choice 0 for both DAC latch modes, and says nothing about the channel. Under the present code the channel comes out as 0, which is both the context's value and the default, so the check proves little. In the new second reading the context holds channel 1, so the record must have channel 1, while the trigger stays 2 and the latch modes stay 0 although the context holds 1 for them.

A second example is code that sets T0 to a source divided from the PLL and gives a reload, without assigning `OSC_Unit`. At present the reload's PLL choice can only be 0. In the alternative context it must be 1, and a reader that kept using 0 would abort with the message about a PLL choice from neither the code nor the context.

The cost is roughly twice the work per input, which I accept because reading is linear in the text. Empty input still works: both readings should report that no assignment exists, there is no ADC record, and the field comparison is skipped. Useful seeds would assign just one of the three ADC registers, or give a reload without `OSC_Unit`, since these exercise the fallback directly.

@@ -1,5 +1,5 @@
 // libFuzzer entry point for the code reader: arbitrary bytes in, and what it
-// reads must hold together. Build, for example:
+// reads must hold together, whatever the pages held before. Build, for example:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
 //       tests/fuzz/decode_fuzz.cpp generator/*.cpp -o decode_fuzz
 #include <cstdint>
@@ -36,12 +36,22 @@
     return text;
 }
 
-}  // namespace
+// Pages that hold other choices than at start-up, in every ADC setting too.
+quorvel::DecodeContext OtherContext()
+{
+    quorvel::DecodeContext context;
+    context.pll = (context.pll + 1) % quorvel::clock::kPll.ChoiceCount();
+    context.storedTimebaseCtrl = quorvel::timebase::kTmb1.Bits(quorvel::timebase::kTmb1.ChoiceCount() - 1);
+    for (const auto& field : quorvel::kAdcFields)
+        field.Set(context.adc, (field.Get(context.adc) + 1) % field.setting->ChoiceCount());
+    context.decimalSeparator = ',';
+    return context;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads `text` in `context` and checks what was read.
+quorvel::DecodeResult CheckedReading(std::string_view text, const quorvel::DecodeContext& context)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const quorvel::DecodeResult result = quorvel::DecodeRegisterCode(text);
+    const quorvel::DecodeResult result = quorvel::DecodeRegisterCode(text, context);
 
     quorvel::LineNumber lastLine = 0;
     for (const quorvel::Problem& problem : result.problems) {
@@ -59,6 +69,12 @@
         Require(a.span.commentEnd <= text.size() && a.span.commentBegin <= a.span.commentEnd, "a comment outside the text");
         read += a.read ? 1 : 0;
         Require(!a.read || a.value.has_value(), "an assignment read without a value");
+        Require(!a.reload || a.reload->pllOrigin == quorvel::Origin::Code ||
+                    a.reload->pll.value_or(context.pll) == context.pll,
+                "a PLL choice from neither the code nor the context");
+        Require(!a.reload || a.reload->timebaseOrigin == quorvel::Origin::Code ||
+                    a.reload->storedTimebaseCtrl.value_or(context.storedTimebaseCtrl) == context.storedTimebaseCtrl,
+                "a timebase value from neither the code nor the context");
     }
     Require(read == result.counts.readable, "assignments read miscounted");
 
@@ -68,11 +84,42 @@
 
     // Code that reads without a problem reads the same once written again.
     if (result.problems.empty()) {
-        const quorvel::DecodeResult again = quorvel::DecodeRegisterCode(withComments);
+        const quorvel::DecodeResult again = quorvel::DecodeRegisterCode(withComments, context);
         Require(again.problems.empty(), "generated code has problems");
         Require(again.clock == result.clock && again.timebase == result.timebase && again.timers == result.timers &&
                     again.adc == result.adc && again.interrupt == result.interrupt,
                 "generated code reads back as other settings");
     }
+    return result;
+}
+
+// `other` is the text of `first` read in `context`: what the code assigns is
+// the same in both, and the ADC settings it does not assign are the context's.
+void RequireSameCode(const quorvel::DecodeResult& first, const quorvel::DecodeResult& other,
+                     const quorvel::DecodeContext& context)
+{
+    Require(other.counts.readable == first.counts.readable && other.counts.problems == first.counts.problems,
+            "the context changes what can be read");
+    Require(other.clock == first.clock && other.timebase == first.timebase && other.interrupt == first.interrupt,
+            "the context changes a page the code sets whole");
+    Require(other.adc.has_value() == first.adc.has_value(), "the context changes whether the ADC page is found");
+    if (!first.adc)
+        return;
+    for (const auto& field : quorvel::kAdcFields) {
+        bool assigned = false;
+        for (const quorvel::Assignment& a : other.assignments)
+            assigned = assigned || (a.reg == field.setting->reg && a.Taken());
+        Require(field.Get(*other.adc) == field.Get(assigned ? *first.adc : context.adc),
+                "an ADC setting from neither the code nor the context");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const quorvel::DecodeContext other = OtherContext();
+    RequireSameCode(CheckedReading(text, {}), CheckedReading(text, other), other);
     return 0;
 }
